Several checks on BenchmarkResult state a rule for the shading modes or the step widths but try only one of them. The performance index is checked with one edge rate at zero, the index lookup with stepping 6, the failing point-rate calls with one mode each, and the printed rates with the smooth, uncoloured block. A mix-up in another mode or stepping can therefore pass unnoticed. These checks should cover all four modes and every measured stepping, and the rejected steppings should include 7 and 9. The existing expectations must stay, and the tests must keep passing.

BenchmarkResult keeps its rates in tables indexed by 2 * smooth + color, and the point rates additionally by the position of the stepping in _steppings. The typical mistake in such a class is reading or writing the wrong row or column. The checks I am looking at state general rules about these tables, but each of them exercises a single row or column. The gap is in the tests, and I have no evidence that the class itself is wrong.

The performance index shows this most clearly. The comment says that each mode counts alike, yet the check sets only the edge rate of smooth without colour to zero and expects 10.0 - 10.0 / 24.0, which is about 9.583. Suppose the calculation read the flat coloured edge rate twice and never read the smooth coloured one. Zeroing smooth without colour would still cost exactly one quarter of the edges' share, so the present check would pass.

With the same check run for all four combinations, that mistake fails twice. Zeroing the flat coloured rate would cost two quarters and give about 9.167, and zeroing the smooth coloured rate would cost nothing and give 10.0. Both differ from the expected 9.583. I create a fresh scaled(1, 1, 1) for each combination, because reusing one object would accumulate zeros and change the expected value with every pass. The expected value for the other three modes rests on the rule that the comment already states.

I keep this loop to edges. Triangles have two-sided and single-sided rates, and points have six rates per mode. How those are combined inside their share is a matter for the implementation, which I would have to check before pinning more. The three expectations just above already establish the weights of the three kinds, so nothing there needs to change.

The stepping lookup has the same weakness. Stepping 6 must give 4, but a lookup that exchanged the positions of 2 and 3 would satisfy that line. The header defines the result as the position in _steppings, so I walk over the array and expect position i for its element i. The literal expectation for 6 stays, because it is independent of the array: if someone moved 6 to another position in _steppings, the loop would follow the new order, while the literal would fail.

For rejected values the lookup is tried with 0, 5 and 16. The measured steppings are 1, 2, 3, 4, 6 and 8, so 7 is the second gap inside the range and 9 is the first value beyond its end. Those are the values that a rounding lookup or a wrong upper bound would let through. I add both to the list, since the header promises the "stepping not valid" error for any value outside the array.

The failing accessors are each tried in one mode: getPointStats with smooth and no colour, setPointStats with colour and no smooth. I run both in all four modes, with 5 for the getter and 7 for the setter as now, so the two existing calls remain among them. The comparison of dump(result) with before stays after the loop and now covers four failed writes instead of one. The rates that makeResult gives for seed 1 start at 1001, so a stray 1 written into a rate would show in the printed text.

The printed output is checked with a literal whose two-sided and single-sided rates are 1020 and 1021 and whose point rates are 1022 to 1027, followed by the title line of the flat coloured mode. The rates under that title are not part of the text it looks for. If printResults showed the uncoloured rates again under the coloured titles, this find would still succeed. Each mode has nine consecutive rates, so the flat coloured block must start at 1010 and show 1012 and 1011 for its triangles, and the smooth coloured block must start at 1028.

Writing out three more literals of that shape would be long and easy to mistype, so I build the expected block from the mode and its first rate in a small helper next to scaled. It puts seven spaces before each number, which matches the literal because all 36 rates have four digits, and its comment states that limit. I keep the literal as well: it anchors the helper to real text, and it also pins which title follows the smooth, uncoloured block. The loop searches for each block separately, so it adds no further demand on the order of the modes.

The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header for it. Inside the loops a failure should identify its mode: the index check therefore reports smooth and color, and the print check shows the expected block before the whole printed text. Only test code changes, so nothing outside the tests behaves differently. The added expectations follow from the class's documented behaviour and from the format that the existing literal fixes.

@@ -4,6 +4,8 @@
 #include "tests/support/prog_error_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Vaq::GCAD;
 using namespace Vaq::GCAD::Test;
@@ -19,6 +21,22 @@
         return rate * (i % 9 == 0 ? edges : i % 9 < 3 ? triangles : points);
     });
     return result;
+}
+
+// The lines printed for a mode whose nine rates are first, first + 1 and so on in the order of
+// setRates. The column width is right for rates of four digits only.
+std::string modeText(bool smooth, bool color, unsigned first)
+{
+    const auto column = [first](unsigned i) { return "       " + std::to_string(first + i); };
+    std::string text = "  smooth: ";
+    text += smooth ? "yes" : "no ";
+    text += color ? " color: yes\n" : " color: no\n";
+    text += "    edges/s    :" + column(0) + "\n";
+    text += "    triangles/s:" + column(2) + column(1) + " (twosided)\n";
+    text += "    points/s   :";
+    for (unsigned i = 3; i < 9; ++i)
+        text += column(i);
+    return text + "\n";
 }
 
 } // namespace
@@ -38,22 +56,36 @@
     EXPECT_DOUBLE_EQ(scaled(2, 1, 1).calculatePerformanceIndex(), 10.0 + 10.0 / 6.0);
     EXPECT_DOUBLE_EQ(scaled(1, 2, 1).calculatePerformanceIndex(), 15.0);
     EXPECT_DOUBLE_EQ(scaled(1, 1, 2).calculatePerformanceIndex(), 10.0 + 20.0 / 6.0);
-    // Each mode counts alike: one edge rate of four at zero costs a quarter of the edges' share.
-    BenchmarkResult oneEdgeMode = scaled(1, 1, 1);
-    oneEdgeMode.setEdgeStats(true, false, 0);
-    EXPECT_DOUBLE_EQ(oneEdgeMode.calculatePerformanceIndex(), 10.0 - 10.0 / 24.0);
+    // Each mode counts alike: whichever of the four edge rates is zero, it costs a quarter of
+    // the edges' share.
+    for (bool smooth : { false, true }) {
+        for (bool color : { false, true }) {
+            BenchmarkResult oneEdgeMode = scaled(1, 1, 1);
+            oneEdgeMode.setEdgeStats(smooth, color, 0);
+            EXPECT_DOUBLE_EQ(oneEdgeMode.calculatePerformanceIndex(), 10.0 - 10.0 / 24.0)
+                << "smooth " << smooth << ", color " << color;
+        }
+    }
 }
 
 TEST(BenchmarkResultStepping, otherSteppingsFailAndChangeNothing)
 {
     EXPECT_EQ(BenchmarkResult::getIndexForStepping(6), 4u);
-    for (unsigned stepping : { 0u, 5u, 16u })
+    for (unsigned i = 0; i < BenchmarkResult::_steppings.size(); ++i)
+        EXPECT_EQ(BenchmarkResult::getIndexForStepping(BenchmarkResult::_steppings[i]), i);
+    for (unsigned stepping : { 0u, 5u, 7u, 9u, 16u })
         EXPECT_EQ(progErrorMessage([stepping] { BenchmarkResult::getIndexForStepping(stepping); }),
             "stepping not valid");
     BenchmarkResult result = makeResult("card", "driver", false, 1);
     const std::string before = dump(result);
-    EXPECT_EQ(progErrorMessage([&result] { result.getPointStats(true, false, 5); }), "stepping not valid");
-    EXPECT_EQ(progErrorMessage([&result] { result.setPointStats(false, true, 7, 1); }), "stepping not valid");
+    for (bool smooth : { false, true }) {
+        for (bool color : { false, true }) {
+            EXPECT_EQ(progErrorMessage([&] { result.getPointStats(smooth, color, 5); }),
+                "stepping not valid");
+            EXPECT_EQ(progErrorMessage([&] { result.setPointStats(smooth, color, 7, 1); }),
+                "stepping not valid");
+        }
+    }
     EXPECT_EQ(dump(result), before);
 }
 
@@ -87,4 +119,13 @@
                      "  smooth: no  color: yes\n"),
         std::string::npos)
         << printed;
+    // The rates of the modes follow each other in the order of the tables, nine for each mode.
+    unsigned first = 1001;
+    for (bool smooth : { false, true }) {
+        for (bool color : { false, true }) {
+            const std::string expected = modeText(smooth, color, first);
+            EXPECT_NE(printed.find(expected), std::string::npos) << expected << "not in\n" << printed;
+            first += 9;
+        }
+    }
 }
